The version-1 collector scenario should also cover scopes that are opened with an explicit name. The operation traced in this unit takes its task name from the function, and no test here opens a scope with `TOLK_TRACE_SCOPE`. Please add cases for three things: the given name reaches the collector, also on a repeated call; an inner scope ends its task while the outer one is still open; and the domain flag is honoured when it changes while a scope is open. Collectors rely on these event sequences, so a regression should fail here. Existing checks must stay as strict as they are.

The traced function that this unit defines is `TracedInThisUnit`, and it opens its scope with `TOLK_TRACE_FUNCTION()`. That macro takes the task name from `__PRETTY_FUNCTION__`. `TraceScope.h` offers a second way in, `TOLK_TRACE_SCOPE`, where the caller supplies the text and `NameHandle` turns it into a string handle. The two macros share `TOLK_TRACE_SCOPE_WITH_HANDLE` but differ in how the handle is made, so a pass on the first says little about the name the second delivers.

The two exact event lists, for `kTracedOperationName` and `kThrowingOperationName`, each expect one begin followed by one end. That is the simplest sequence a scope can produce. It says nothing about a scope opened inside another, nor about a scope whose conditions change between its constructor and its destructor. Both situations are ordinary for a scope object that covers a whole operation.

The second situation deserves a test because of how `CTraceScope` is written. `Enabled()` reads `m_domain->flags` each time it is called, and both the constructor and the destructor call it. The scope does not remember whether it began a task. If a collector clears the flag while the scope is open, the begin has been sent and the end is withheld. If it sets the flag while the scope is open, the end arrives without a begin. That is the present contract, and I want it written down as a check rather than left for a reader to derive.

I need two small operations in this unit. `InnerStep` opens a named scope and does nothing else. `OuterStep` opens another named scope and then runs a callable it is given, so a test can act while the outer task is open. A template parameter suits this better than a plain function pointer, because the tests have to capture the domain pointer or a result list. Each instantiation gets its own static name handle, which is harmless because the text passed to `NameHandle` is the same.

The scope names should not resemble the function names. If I called the inner scope something ending in `InnerStep`, a mix-up between the two macros would be harder to spot in a failure message. I therefore use `tracing.test.outer` and `tracing.test.inner`, which no function signature in this unit can produce.

The new cases compare full event lists, so the begin and end texts would appear many more times. The two existing lists already spell out `begin tolk.internal.low-level ` and `end tolk.internal.low-level` separately. I put the begin text in `BeginEvent`, put the end text in `kEndEvent`, and let the two existing checks use them. I keep the domain name as a literal instead of building it from `kDomainName`, because a literal still fails if that constant changes by accident. The compared strings are identical to the present ones, so those two checks lose nothing.

For the name itself, the test calls `InnerStep` twice. The macro keeps the handle in a function-local static, so the first call creates it and the second reuses it. The expected list is `begin tolk.internal.low-level tracing.test.inner`, `end tolk.internal.low-level`, and then the same two strings again. A single call would leave the reuse path unchecked. For comparison, the size check of `2u` at the end of the present tests would accept any task name at all.

Nesting has a trap. End events carry the domain but no task name, so the final list for an outer and an inner scope is begin, begin, end, end, whichever task ended first. That list alone cannot prove the inner task ended while the outer one was open. I therefore take a copy of the events inside the callable, right after `InnerStep` returns. It must hold the outer begin, the inner begin and exactly one end. The full list taken afterwards must hold a second end.

For the flag, the first half of the test clears `flags` inside `OuterStep` and then calls `InnerStep`. The outer constructor has already run with the flag at 1, so the only event is `begin tolk.internal.low-level tracing.test.outer`. The inner scope sees 0 at both ends, and the outer destructor sees 0 as well. The second half starts with the flag still at 0 and sets it to 1 inside the callable. The outer begin is missing, and the list is the inner begin, the inner end and the outer end.

I keep both halves in one test deliberately. The flag belongs to a record shared by the whole process, so a test that leaves it at 0 would silence later traced operations in the domain. The second half itself puts it back to 1. The two halves also balance: the begin left open by the first is matched by the surplus end of the second, so the collector is not left with an open task. Splitting them would lose that property.

The report accumulates over the whole process, so every new test takes the event count first and compares only what `EventsSince` returns after it. The flag test takes a fresh count before its second half, which keeps the two expected lists independent. It obtains the record through `__zeb_domain_createA_ptr` with the domain name. I assume the collector answers repeated requests for one name with the same record, which is probably already relied on elsewhere in these tests.

The new tests go last, so in the default order they do not change which test first asks for this unit's domain. The opening comment describes the scenario only as binding rows to exports, so I extend it to mention the scopes opened in this unit. No production code has to change, since each expected list follows from `CTraceScope` as it stands. If someone later makes the scope remember its begin, the flag test will fail, and that is the right moment to decide which behaviour collectors should get.

@@ -1,5 +1,6 @@
 // A version-1 collector named by "VARNEL_LIBZEBNOTIFY64", with the structure
-// group on: the rows of the groups are bound to its exports by name.
+// group on: the rows of the groups are bound to its exports by name, and the
+// scopes opened in this unit begin and end their tasks in it.
 
 #include "tests/Tracing/TracingProbe.h"
 #include "Utils/Tracing/TraceScope.h"
@@ -28,6 +29,20 @@
 
 void TracedInThisUnit() { TOLK_TRACE_FUNCTION(); }
 
+// Unlike any function name of this unit, so that an event shows where its name came from.
+constexpr const char* kOuterScopeName = "tracing.test.outer";
+constexpr const char* kInnerScopeName = "tracing.test.inner";
+
+void InnerStep() { TOLK_TRACE_SCOPE(kInnerScopeName); }
+
+// The step runs while the outer scope is open, so a test can read the report or change the domain
+// between the two ends of the scope.
+template <class Step>
+void OuterStep(Step step) {
+    TOLK_TRACE_SCOPE(kOuterScopeName);
+    step();
+}
+
 // The report gathers events for the whole process, so a test notes the count first and then looks
 // only at what was added. With 5 events, first = 3 gives the last two; first = 9 is clamped to 5
 // and gives an empty list instead of an iterator past the end. Both iterators must come from the
@@ -36,6 +51,12 @@
     const std::vector<std::string> events = Report().events;
     return {events.begin() + static_cast<std::ptrdiff_t>(std::min(first, events.size())), events.end()};
 }
+
+// The collector's event texts. The domain name is spelled out to pin it.
+std::string BeginEvent(const char* task_name) {
+    return std::string("begin tolk.internal.low-level ") + task_name;
+}
+constexpr const char* kEndEvent = "end tolk.internal.low-level";
 
 TEST(Version1Collector, RowsOfTheGroupsAreBoundToItsExports) {
     StartTracing();
@@ -79,8 +100,7 @@
     // the traced call.
     const std::size_t first = Report().events.size();
     TracedOperation();
-    EXPECT_THAT(EventsSince(first), ElementsAre(std::string("begin tolk.internal.low-level ") + kTracedOperationName,
-                                                "end tolk.internal.low-level"));
+    EXPECT_THAT(EventsSince(first), ElementsAre(BeginEvent(kTracedOperationName), kEndEvent));
 }
 
 TEST(Version1Collector, AnOperationLeftByAnExceptionEndsItsTaskOnce) {
@@ -89,8 +109,7 @@
     EXPECT_THROW(ThrowingTracedOperation(), std::runtime_error);
     // The end event comes while the exception unwinds the operation. An exact list is needed to
     // show that no second end follows.
-    EXPECT_THAT(EventsSince(first), ElementsAre(std::string("begin tolk.internal.low-level ") + kThrowingOperationName,
-                                                "end tolk.internal.low-level"));
+    EXPECT_THAT(EventsSince(first), ElementsAre(BeginEvent(kThrowingOperationName), kEndEvent));
 }
 
 TEST(Version1Collector, ADisabledDomainBeginsNoTask) {
@@ -114,4 +133,49 @@
     EXPECT_EQ(EventsSince(first).size(), 2u);
 }
 
+TEST(Version1Collector, AScopeOpenedByNameGivesItsTaskThatName) {
+    StartTracing();
+    const std::size_t first = Report().events.size();
+    // The name handle is kept after the first call, and the second call must send the same name.
+    InnerStep();
+    InnerStep();
+    EXPECT_THAT(EventsSince(first), ElementsAre(BeginEvent(kInnerScopeName), kEndEvent,
+                                                BeginEvent(kInnerScopeName), kEndEvent));
+}
+
+TEST(Version1Collector, AnInnerScopeEndsItsTaskWhileTheOuterOneIsOpen) {
+    StartTracing();
+    const std::size_t first = Report().events.size();
+    std::vector<std::string> while_open;
+    OuterStep([&] {
+        InnerStep();
+        while_open = EventsSince(first);
+    });
+    // End events carry no task name, so it takes the list from inside the outer scope to show that
+    // the first end is the inner one.
+    EXPECT_THAT(while_open, ElementsAre(BeginEvent(kOuterScopeName), BeginEvent(kInnerScopeName), kEndEvent));
+    EXPECT_THAT(EventsSince(first), ElementsAre(BeginEvent(kOuterScopeName), BeginEvent(kInnerScopeName),
+                                                kEndEvent, kEndEvent));
+}
+
+TEST(Version1Collector, TheDomainFlagIsReadAtBothEndsOfAScope) {
+    StartTracing();
+    __zeb_domain* domain = __zeb_domain_createA_ptr("tolk.internal.low-level");
+    ASSERT_NE(domain, nullptr);
+    const std::size_t before_off = Report().events.size();
+    OuterStep([&] {
+        domain->flags = 0;
+        InnerStep();
+    });
+    EXPECT_THAT(EventsSince(before_off), ElementsAre(BeginEvent(kOuterScopeName)));
+    // The flag is still 0 when the second outer scope opens. Its end closes the task left open
+    // above, and the shared record is enabled again for other tests.
+    const std::size_t before_on = Report().events.size();
+    OuterStep([&] {
+        domain->flags = 1;
+        InnerStep();
+    });
+    EXPECT_THAT(EventsSince(before_on), ElementsAre(BeginEvent(kInnerScopeName), kEndEvent, kEndEvent));
+}
+
 }  // namespace
